The key tests for a long text press a single key and compare the field with Qt's own. Nothing there shows that a second key acts correctly on the cursor, selection and text the first one left, or that typing still works once an edit has made the text short. The undo test goes back one step at a time, and never several in a row. Please cover runs of keys against Qt's field, checked after every key. Also cover undo and redo over several steps, after a new change, over a replaced selection and after a newly set text.

The parameterised test `KeysActAsInQtsField` gives a long text to `Edit1` and to a plain `QLineEdit`, presses `c.key` with `c.modifiers` in both, and compares text, cursor position, selection start and selected text once. `KeyCase` has room for exactly one key, so each case is a single transition from a state that the test itself has set up.

That leaves out the part of a long text's handling most likely to go wrong. `TEdit` has a text model beside Qt's line control, and its header describes taking the text, cursor and selection from the line control and giving them back around an action. A single key exercises that round trip once, from values set by `setCursorPosition` or `setSelection`. A second key starts from what the first round trip wrote back, and an error there, such as a lost fixed end of the selection, only shows on that next key.

Take a case with the cursor at 50, the anchor at 40 and Shift+End. Under the present lines the check sees a selection that starts at 40 and runs to the end, and the test is over. If I follow it with Shift+Home, Qt's field must select the first 40 characters with the cursor at 0, because the fixed end is still 40. A field that had forgotten its anchor could pass the first comparison and fail the second.

I therefore let a case carry further keys. `KeyCase` gets a last member `then`, a vector of `PressedKey`, with an empty default. The existing cases keep their wording and still mean one key. Replacing `key` and `modifiers` by a single vector would be slightly more uniform, but it would rewrite every existing case without testing anything more.

The comparison moves into a loop and runs after every key, not only after the last. Two errors can cancel each other at the end of a run, and a difference is far easier to understand at the key that caused it. A `SCOPED_TRACE` names the key's place in the run, and the loop returns after the first failing key, since all later differences would only follow from that one. The four comparisons stay as they are.

One more check belongs in the loop. An edit can shrink the text below `kLongText`, and then the field should hand the text back to Qt. So after every key I compare `HoldsLongText()` with whether the text's size reaches `kLongText`. The case that needs this selects all and types 5 and then 6. The 5 replaces the whole long text, and the 6 is typed into a field that is short again, so the expected text is "56".

The reference needs no special care. `field_reference::Press` already handles the one behaviour that differs between Qt versions, Ctrl+Delete and Ctrl+Backspace over a selection, and a digit key carries its own text in a `QTest` key click. My runs can use typing, word moves and deletions without a second way of sending keys.

I choose runs that each pin down a different carry-over. Selections are extended, crossed over their fixed end and then dropped by an arrow. Word moves repeat across letters, digits, the point and blanks. A selection made by words is deleted, and words are removed on both sides of the cursor. Backspace goes through a combining mark, its letter and a surrogate pair in turn, so both kinds of step it can take appear in one run. One right-to-left run goes two steps and comes back one.

For the arrow after a selection I do not write down a position. Whether it collapses the selection or steps from the cursor depends on the desktop's keyboard scheme, as `ArrowsCollapseSelection` says, so a fixed number would hold only on some machines. Comparing with Qt's field gives the right answer under either scheme, and that is the reason to extend this test and not write a separate one with literal expectations.

Undo cannot be compared with Qt in the same way. The model promises one step of history for each edit, while Qt's field may divide its own history differently. The undo tests therefore state their expectations outright, drawn from what `TLineText` documents: undo restores the cursor and the selection as they were, redo puts the cursor after the change, and a text set from outside starts the history anew.

The present undo test types "12" at 10, takes it back and repeats it, then deletes 30 characters and takes that back. It never takes back two steps in a row, so a history that kept only its newest change would pass. The new test makes three changes: "12" typed at 10, "34" typed at 50, and the 30 characters from 20 deleted. Three undos must pass through the earlier texts in reverse order and end with the cursor at 10. Three redos must bring them back in order and leave the cursor at 20 with nothing selected.

Three smaller cases complete this. After "12" is taken back and "9" typed, redo must change nothing, because the old step no longer fits the text. A digit typed over a selection made backwards from 50 to 20 must come back in one undo, with the cursor at 20 and all 30 characters selected. I type a single digit there on purpose, so the case does not depend on whether a second digit joins a step that also removed text. Finally, once another long text is set, undo must not bring back anything of the old one.

The existing test gains a few checks for the same reason. After the redo the cursor should stand at 12, and after the deletion at 20 with no selection. At present only the text or its length is compared at those two moments, so a cursor left in the wrong place would go unnoticed until some later key.

All of these tests start from the same focused field with a long text of sevens, so `LongTextUndo` becomes a fixture class that prepares it on top of `WindowTest::SetUp`. A fatal failure in the base set-up must stop the derived one before it touches `Form1`, and `ASSERT_NO_FATAL_FAILURE` does that. The text keeps its length of `kLongText + 100`, so the deletion of 30 characters stays well within the long range. I also include `<vector>` directly, since the file now uses it for its own types.

@@ -5,11 +5,18 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <vector>
 
 #include "field_reference.h"
 #include "gui_fixture.h"
 
 namespace {
+
+// A key and the modifiers held with it.
+struct PressedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
 
 struct KeyCase {
     const char* name;
@@ -17,6 +24,7 @@
     int cursor, anchor;   // the selection's fixed end (== cursor: none)
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    std::vector<PressedKey> then = {};  // the keys pressed after it, in order
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -40,12 +48,20 @@
         }
     }
     ASSERT_TRUE(field->HoldsLongText());
-    QTest::keyClick(Form1->windowHandle(), c.key, c.modifiers);
-    field_reference::Press(reference, c.key, c.modifiers);
-    EXPECT_EQ(field->text(), reference.text());
-    EXPECT_EQ(field->cursorPosition(), reference.cursorPosition());
-    EXPECT_EQ(field->selectionStart(), reference.selectionStart());
-    EXPECT_EQ(field->selectedText(), reference.selectedText());
+    std::vector<PressedKey> keys = {{c.key, c.modifiers}};
+    keys.insert(keys.end(), c.then.begin(), c.then.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after key " << i + 1 << " of " << keys.size());
+        QTest::keyClick(Form1->windowHandle(), keys[i].key, keys[i].modifiers);
+        field_reference::Press(reference, keys[i].key, keys[i].modifiers);
+        EXPECT_EQ(field->text(), reference.text());
+        EXPECT_EQ(field->cursorPosition(), reference.cursorPosition());
+        EXPECT_EQ(field->selectionStart(), reference.selectionStart());
+        EXPECT_EQ(field->selectedText(), reference.selectedText());
+        // An edit may have made the text short: then it is Qt's again.
+        EXPECT_EQ(field->HoldsLongText(), field->text().size() >= shell::TEdit::kLongText);
+        if (HasFailure()) return;  // the keys after it would only repeat the difference
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +90,39 @@
                       KeyCase{"CtrlRight", u"mass 12.5 ", 52, 52, Qt::Key_Right, Qt::ControlModifier},
                       KeyCase{"CtrlShiftLeft", u"mass 12.5 ", 52, 52, Qt::Key_Left,
                               Qt::ControlModifier | Qt::ShiftModifier}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several keys in a row: each acts on the text, cursor and selection that the
+// one before it left.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LongText,
+    ::testing::Values(
+        // The selection's fixed end stays put while the cursor passes over it.
+        KeyCase{"ShiftEndThenShiftHome", u"0123456789", 50, 40, Qt::Key_End, Qt::ShiftModifier,
+                {{Qt::Key_Home, Qt::ShiftModifier}}},
+        KeyCase{"ShiftRightThenShiftLeftTwice", u"0123456789", 50, 50, Qt::Key_Right, Qt::ShiftModifier,
+                {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}},
+        KeyCase{"ShiftRightTwiceThenLeft", u"0123456789", 50, 50, Qt::Key_Right, Qt::ShiftModifier,
+                {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::NoModifier}}},
+        KeyCase{"RightToLeftThereAndBack", u"\u05D0\u05D1 12 ", 7, 7, Qt::Key_Right, Qt::NoModifier,
+                {{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}}},
+        KeyCase{"WordByWord", u"mass 12.5 ", 52, 52, Qt::Key_Right, Qt::ControlModifier,
+                {{Qt::Key_Right, Qt::ControlModifier},
+                 {Qt::Key_Right, Qt::ControlModifier},
+                 {Qt::Key_Right, Qt::ControlModifier}}},
+        KeyCase{"WordsSelectedThenDeleted", u"mass 12.5 ", 52, 52, Qt::Key_Left,
+                Qt::ControlModifier | Qt::ShiftModifier,
+                {{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Delete, Qt::NoModifier}}},
+        KeyCase{"WordsDeletedOnBothSides", u"mass 12.5 ", 52, 52, Qt::Key_Delete, Qt::ControlModifier,
+                {{Qt::Key_Backspace, Qt::ControlModifier}}},
+        // The combining mark, its letter, then the surrogate pair as one.
+        KeyCase{"BackspaceThreeTimes", u"e\u0301\U0001F600", 6, 6, Qt::Key_Backspace, Qt::NoModifier,
+                {{Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}}},
+        KeyCase{"TypingBetweenMoves", u"0123456789", 50, 50, Qt::Key_5, Qt::NoModifier,
+                {{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_6, Qt::NoModifier}}},
+        // The first digit makes the text short, the second goes to Qt's field.
+        KeyCase{"SelectAllThenTyping", u"0123456789", 50, 50, Qt::Key_A, Qt::ControlModifier,
+                {{Qt::Key_5, Qt::NoModifier}, {Qt::Key_6, Qt::NoModifier}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+Delete and Ctrl+Backspace over a selection delete the selection, in a
@@ -122,16 +171,24 @@
         return std::string(std::get<0>(info.param) ? "Long" : "Short") + std::get<1>(info.param).name;
     });
 
-using LongTextUndo = WindowTest;
+// Edit1 has the focus and holds a long text, with no history yet.
+class LongTextUndo : public WindowTest {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        field = Form1->Edit1;
+        field->setText(text);
+        field->setFocus();
+        ASSERT_TRUE(field->HoldsLongText());
+    }
+
+    const QString text = QString(shell::TEdit::kLongText + 100, u'7');
+    shell::TEdit* field = nullptr;
+};
 
 // Typing goes back as one step, a removed selection comes back selected, and
 // redo repeats what undo took back.
 TEST_F(LongTextUndo, TakesBackAndRepeatsChanges) {
-    shell::TEdit* field = Form1->Edit1;
-    const QString text(shell::TEdit::kLongText + 100, u'7');
-    field->setText(text);
-    field->setFocus();
-    ASSERT_TRUE(field->HoldsLongText());
     field->setCursorPosition(10);
     Type("12");
     EXPECT_EQ(field->text(), text.left(10) + "12" + text.mid(10));
@@ -140,13 +197,79 @@
     EXPECT_EQ(field->cursorPosition(), 10);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field->text(), text.left(10) + "12" + text.mid(10));
+    EXPECT_EQ(field->cursorPosition(), 12);  // after the repeated typing
     field->setSelection(20, 30);
     Key(Qt::Key_Delete);
     EXPECT_EQ(field->text().size(), text.size() + 2 - 30);
+    EXPECT_EQ(field->cursorPosition(), 20);
+    EXPECT_FALSE(field->hasSelectedText());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), text.left(10) + "12" + text.mid(10));
     EXPECT_EQ(field->selectionStart(), 20);
     EXPECT_EQ(field->selectedText().size(), 30);
+}
+
+// Changes in different places go back one by one, the last one first, and
+// come again in the order they were made.
+TEST_F(LongTextUndo, SeveralStepsGoBackAndComeAgainInOrder) {
+    const QString first = text.left(10) + "12" + text.mid(10);
+    const QString second = first.left(50) + "34" + first.mid(50);
+    const QString third = second.left(20) + second.mid(50);
+    const std::vector<QString> states = {text, first, second, third};
+    field->setCursorPosition(10);
+    Type("12");
+    field->setCursorPosition(50);
+    Type("34");
+    field->setSelection(20, 30);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(field->text(), third);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), states[i]) << "back to state " << i;
+    }
+    EXPECT_EQ(field->cursorPosition(), 10);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(field->text(), states[i]) << "forward to state " << i;
+    }
+    EXPECT_EQ(field->cursorPosition(), 20);
+    EXPECT_FALSE(field->hasSelectedText());
+}
+
+TEST_F(LongTextUndo, AChangeAfterUndoLeavesNothingToRepeat) {
+    field->setCursorPosition(10);
+    Type("12");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Type("9");
+    const QString changed = text.left(10) + "9" + text.mid(10);
+    EXPECT_EQ(field->text(), changed);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), changed);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->cursorPosition(), 10);
+}
+
+// The typed character and the selection it replaced are one step; the cursor
+// comes back to the end of the selection where it was.
+TEST_F(LongTextUndo, TypingOverASelectionGoesBackAsOneStep) {
+    field->setSelection(50, -30);
+    Type("5");
+    EXPECT_EQ(field->text(), text.left(20) + "5" + text.mid(50));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->cursorPosition(), 20);
+    EXPECT_EQ(field->selectionStart(), 20);
+    EXPECT_EQ(field->selectedText().size(), 30);
+}
+
+TEST_F(LongTextUndo, ATextSetAnewHasNoHistory) {
+    field->setCursorPosition(10);
+    Type("12");
+    const QString other(shell::TEdit::kLongText + 200, u'8');
+    field->setText(other);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), other);
 }
 
 using LongTextMenu = WindowTest;
